The project tests build their projects from a runtime file and, at most, an ini, and the steps that fail during creation fail before they write anything. A rename that loses a project's other files, or a failed creation that removes only an empty folder, could therefore pass unnoticed. Please cover projects with files in subfolders through rename, delete and failed creation. Also cover what the manager promises when loading raises an error in OpenProject, when a folder is missing, and when the current directory is the project being deleted. The existing checks should stay as they are.

The fixture is the root of the weakness. makeProject writes QUORIN.exe and, when an ini text is passed, QUORIN.ini, and that is the whole project. A real project holds much more than that, and some of it probably sits in subfolders. With such a thin fixture, a check on the runtime file or on the title says little about whether the rest of a folder was moved, kept or removed.

The failed-creation table has the same problem in a sharper form. One callback returns false at once, and the other throws "disk full" at once, so neither leaves a file behind. The comment under the table requires the folder to be removed, but the folder is empty both times. In practice a disk fills up after several files have been written, and that is the case in which clean-up can go wrong.

Take the first callback as an example. MakeProjectFolder makes New, the callback returns false, and the manager has to remove an empty folder. A manager that called a non-recursive QDir::rmdir would pass. If the callback first writes New/Notes.txt and New/Data/Inner/Map.bin and then returns false, the same rmdir would fail and New would still exist, so the test would catch it. The declaration of CreateProject promises that the folder is deleted on any failure, so this expectation is already part of its contract.

I want two small helpers beside makeProject instead of a richer makeProject. addContents writes one text file at the top of the project and one file two levels down, and hasContents reads both back and compares the bytes. If makeProject wrote these files itself, every present test that calls it would silently get a different fixture. With separate helpers, a test states clearly when the contents matter to it.

The nested file starts with a zero byte and ends with a line feed. This costs nothing, and it means that the comparison covers binary data as well as text. I construct the QByteArray with an explicit length of 5, because a plain string literal would stop at the zero byte and leave an empty array. hasContents returns a bool, so a missing file simply compares unequal and the failing line names the folder concerned.

A third helper, listing, turns the result of ListProjects into one text such as "Other=Untitled, Quest=Moved". After a refused rename, the useful question is whether the whole base looks as it did before, and not whether one path still exists. One comparison then covers the number of projects, their order, their folder names and their titles. The present checks on individual rows stay, because they are more precise when a single field is wrong.

The listing rules also leave two cases worth pinning. ProjectManager.h says that the title is "Untitled" when the ini has none, so I add Mid, whose ini holds only the section line. It also says that the subfolder itself must hold QUORIN.exe, so a runtime in Nested/Inner must not make Nested a project, and neither must a plain Readme.txt in the base. With Alpha and Zeta already there, the expected text is "Alpha=Untitled, Mid=Untitled, Zeta=Last".

For renaming, the new test follows a project with contents through both forms. RenameProject with the same folder name must leave the other files alone, and a move from Demo to Quest must carry them along. A version that created Quest, copied the runtime and the ini, and deleted Demo would satisfy a check on the title, but hasContents would reject it. The listing afterwards must read "Other=Untitled, Quest=Moved".

Refusals deserve the full set of forbidden characters. The header names nine of them, and HasForbiddenFolderCharacter is tried with names that contain each one. On Linux, however, a name like "g>" is perfectly valid for the file system, so a rename that relied on the system to refuse it would succeed. I therefore pass each name to RenameProject, expect EProjectError, and compare the listing after every attempt. The title "x" must never appear in it. I also try the name of the existing project Other, and afterwards both projects must still have their contents.

Deletion has one promise that is easy to miss: the current directory becomes the base path. This matters most when the folder being deleted is the current directory, because the process would otherwise be left in a directory that no longer exists. The test therefore makes Quest current before it calls DeleteProject, and then compares QDir::currentPath() with the canonical path of the base. The canonical form is the right one, since the temporary folder may be reached through a symbolic link. Other must survive with its contents.

For the manager, the last check of the present open test has a callback that throws and shows that ReopenLastProject swallows the error. OpenProject promises the opposite: an error raised while loading is passed on, with the current directory back at the base path. These two behaviours could easily be confused, for example if someone moved the catch from one function into the other. A separate test for OpenProject makes that mistake visible.

In that test, OnOpenProject counts its calls and throws "broken map" only when ProjectPath is the folder Broken. OpenProject("Broken") must let the text "broken map" through, leave loads at 1, leave nothing open and return to the base. OpenProject("Missing") must then leave loads at 1, because a folder that cannot be made current has nothing to load. OpenProject("Game") brings loads to 2 and opens normally, which shows that the earlier error has left the manager usable, and FolderName must be "Game".

The same test ends with a remembered folder that has disappeared in the meantime. After CloseProject, I store "Missing" through EditorIni::SetOpenedProjectFolder and call ReopenLastProject, which must neither throw nor call the loader. I give the manager an empty OnCloseProject, because an unset std::function would throw if CloseProject called it without a check. That behaviour is a different question, and this test should not depend on it.

I deliberately leave out one tempting case, a creation whose callback succeeds but whose load then fails. The header's "any failure" probably includes it, but how CreateProject treats a load that returns false still has to be checked before a test fixes it. Everything I do assert follows from the declarations in ProjectManager.h, so the new checks should hold with the program unchanged. No production code has to move, and the only new name taken from the test environment is ReadFile.

@@ -17,6 +17,7 @@
 
 using namespace tarvel;
 using tarvel::test::MakeTempFolder;
+using tarvel::test::ReadFile;
 using tarvel::test::WriteFile;
 
 namespace {
@@ -34,6 +35,29 @@
 void makeProject(const QString& base, const QString& folder, const char* ini = nullptr) {
     WriteFile(base + folder + "/QUORIN.exe", "runtime");
     if (ini) WriteFile(base + folder + "/QUORIN.ini", ini);
+}
+
+// The explicit length keeps the leading zero byte.
+const QByteArray MapBytes("\0map\n", 5);
+
+// Gives a folder files besides the runtime and the ini, one of them two levels down, so a test can
+// tell whether the whole folder was moved or deleted.
+void addContents(const QString& base, const QString& folder) {
+    WriteFile(base + folder + "/Notes.txt", "notes");
+    WriteFile(base + folder + "/Data/Inner/Map.bin", MapBytes);
+}
+
+// Whether the files of addContents are all there with their bytes unchanged.
+bool hasContents(const QString& base, const QString& folder) {
+    return ReadFile(base + folder + "/Notes.txt") == QByteArray("notes") &&
+           ReadFile(base + folder + "/Data/Inner/Map.bin") == MapBytes;
+}
+
+// The project list as one text, such as "Alpha=Untitled, Zeta=Last".
+QString listing(const QString& base) {
+    QStringList rows;
+    for (const auto& row : ListProjects(base)) rows << row.folderName + "=" + row.gameTitle;
+    return rows.join(", ");
 }
 
 } // namespace
@@ -58,6 +82,13 @@
     EXPECT_EQ(rows[0].gameTitle, "Untitled");
     EXPECT_EQ(rows[1].folderName, "Zeta");
     EXPECT_EQ(rows[1].gameTitle, "Last");
+
+    // An ini without a title also reads as "Untitled". A runtime further down and a plain file in
+    // the base do not make a project.
+    makeProject(base, "Mid", "[QUORIN]\n");
+    WriteFile(base + "Nested/Inner/QUORIN.exe", "runtime");
+    WriteFile(base + "Readme.txt", "text");
+    EXPECT_EQ(listing(base), "Alpha=Untitled, Mid=Untitled, Zeta=Last");
 
     // Each of these characters alone makes a name forbidden, while spaces and digits are accepted.
     for (QString bad : {"a/b", "a\\b", "c:", "q?", "s*", "l<", "g>", "p|", "d\""})
@@ -112,6 +143,39 @@
     EXPECT_EQ(QString(ProjectMessage::AskErase).arg("Demo"), "Do you want to erase 'Demo' Game Project?");
 }
 
+TEST(ProjectFolders, ContentsFollowRenameAndDelete) {
+    QString base = useFreshBasePath();
+    makeProject(base, "Demo", "[QUORIN]\nGameTitle=Old\n");
+    makeProject(base, "Other");
+    addContents(base, "Demo");
+    addContents(base, "Other");
+
+    // A new title leaves the other files alone, and a new folder name takes them along.
+    RenameProject(base, "Demo", "Demo", "Kept");
+    EXPECT_TRUE(hasContents(base, "Demo"));
+    RenameProject(base, "Demo", "Quest", "Moved");
+    EXPECT_TRUE(hasContents(base, "Quest"));
+    EXPECT_EQ(listing(base), "Other=Untitled, Quest=Moved");
+
+    // Each forbidden character and a name already taken refuse the rename, and the list of
+    // projects stays as it was.
+    for (QString bad : {"a/b", "a\\b", "c:", "q?", "s*", "l<", "g>", "p|", "d\"", "Other"}) {
+        SCOPED_TRACE(bad.toStdString());
+        EXPECT_THROW(RenameProject(base, "Quest", bad, "x"), EProjectError);
+        EXPECT_EQ(listing(base), "Other=Untitled, Quest=Moved");
+    }
+    EXPECT_TRUE(hasContents(base, "Quest"));
+    EXPECT_TRUE(hasContents(base, "Other"));
+
+    // Deleting the current directory must not strand the process in a folder that is gone.
+    ASSERT_TRUE(QDir::setCurrent(base + "Quest"));
+    DeleteProject(base, "Quest");
+    EXPECT_FALSE(QFileInfo::exists(base + "Quest"));
+    EXPECT_EQ(QDir::currentPath(), QDir(base).canonicalPath());
+    EXPECT_EQ(listing(base), "Other=Untitled");
+    EXPECT_TRUE(hasContents(base, "Other"));
+}
+
 TEST(ProjectManager, OpenCloseAndReopen) {
     QString base = useFreshBasePath();
     makeProject(base, "Game");
@@ -175,6 +239,46 @@
     EXPECT_FALSE(manager.IsProjectOpen());
 }
 
+TEST(ProjectManager, OpenPassesLoadErrorsOn) {
+    QString base = useFreshBasePath();
+    makeProject(base, "Broken");
+    makeProject(base, "Game");
+    TProjectManager manager;
+    int loads = 0;
+    manager.OnOpenProject = [&]() -> bool {
+        ++loads;
+        if (ProjectPath() == base + "Broken/") throw std::runtime_error("broken map");
+        return true;
+    };
+    manager.OnCloseProject = [] {};
+
+    // Unlike ReopenLastProject, OpenProject lets the error reach its caller.
+    try {
+        manager.OpenProject("Broken");
+        ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "broken map");
+    }
+    EXPECT_EQ(loads, 1);
+    EXPECT_FALSE(manager.IsProjectOpen());
+    EXPECT_EQ(QDir::currentPath(), QDir(base).canonicalPath());
+
+    // The owner is not asked to load a missing folder, and a sound project still opens.
+    manager.OpenProject("Missing");
+    EXPECT_EQ(loads, 1);
+    manager.OpenProject("Game");
+    EXPECT_EQ(loads, 2);
+    EXPECT_TRUE(manager.IsProjectOpen());
+    EXPECT_EQ(manager.FolderName(), "Game");
+    manager.CloseProject();
+
+    // A remembered folder that has gone since is passed over silently.
+    EditorIni::SetOpenedProjectFolder("Missing");
+    EXPECT_NO_THROW(manager.ReopenLastProject());
+    EXPECT_EQ(loads, 2);
+    EXPECT_FALSE(manager.IsProjectOpen());
+}
+
 TEST(ProjectManager, FailedCreationLeavesNoFolder) {
     QString base = useFreshBasePath();
     TProjectManager manager;
@@ -185,6 +289,16 @@
     } cases[] = {
         {"a step reports failure", [](const QString&) { return false; }},
         {"a step raises", [](const QString&) -> bool { throw std::runtime_error("disk full"); }},
+        {"a step reports failure after writing files",
+         [&](const QString&) {
+             addContents(base, "New");
+             return false;
+         }},
+        {"a step raises after writing files",
+         [&](const QString&) -> bool {
+             addContents(base, "New");
+             throw std::runtime_error("disk full");
+         }},
     };
     // A failing step, whether it returns false or throws, must surface as EProjectError "Project
     // Making Failure" and remove the folder. The folder is therefore made again in each iteration.
